When accepting a console connection keeps failing, for example while the process is out of file descriptors, the accept loop tries again every 100 ms and writes the same warning each time. A long shortage therefore fills the log with about ten identical lines a second, and nothing says when it is over. The loop should wait longer as failures continue, up to 1.6 seconds, and start again from 100 ms after a successful accept. It should warn at the first failure and whenever the error changes, and log once when accepting works again, with the number of failed attempts.

The accept loop treats each failed accept on its own. Once it has ruled out that the endpoint stopped, it logs a warning with `ec.message()`, sleeps 100 ms on `env.clock` and tries again. Nothing is carried from one turn of the loop to the next, so the hundredth failure in a row is handled exactly like the first.

That is fine for a single hiccup but poor for a condition that lasts. The typical lasting failure is running out of file descriptors: each new attempt then fails at once with the same error until something else in the process closes a descriptor. In that state the loop makes about ten attempts a second, and each one writes an identical warning. The first of these lines is useful. The rest push other messages out of view, and none of them tells a reader when the trouble ended.

So the loop needs a little memory about the current run of failures: how many there were, what the last error was, and how long to wait next. I put that in a small class, `AcceptRetry`, held as a local variable of the coroutine. The loop is the only code that touches it and it runs as one coroutine, so the class needs no lock. Keeping it out of `ConsoleEndpoint::State` also makes it plain that stopping the endpoint has nothing to do with it.

For the wait I keep 100 ms as the first value, so an isolated failure is retried exactly as soon as today. The wait then doubles to 200, 400 and 800 ms and stays at 1600 ms. The ceiling is a compromise. A page that tries to connect during the shortage has to wait for the next attempt after the shortage ends, and this delay now reaches 1.6 seconds instead of 100 ms. That is still tolerable for somebody opening a console, whereas a ceiling of half a minute would look like a hang. Simply raising the fixed wait to a second or more would slow the recovery from a single failure for no gain.

For the log I considered only lengthening the wait and keeping a warning per attempt. That thins the repetition but doesn't remove it, and it still leaves the end of the run unmarked. Instead, `failed` answers whether the failure is news: the first of a run, or one whose error differs from the one before. A change of error is worth a line because it may point to another cause. If two errors alternate, each attempt is logged, but the growing wait keeps that to well under one line a second once the ceiling is reached.

Take an example where the accept fails at once with the same error for ten seconds. Under the present lines the attempts fall at 0, 0.1, 0.2 seconds and so on, which makes about 100 attempts and as many warnings. Under the new lines they fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 4.7, 6.3, 7.9 and 9.5 seconds: ten attempts and one warning. If the next attempt at 11.1 seconds succeeds, one info line reports that accepting works again after 10 failed attempts.

The other example is a single failure followed by a success. Today that gives one warning and a wait of 100 ms, and the new lines give the same warning and the same wait. The only difference is the info line with a count of 1. I word it as "failed attempts: {}", so that it reads correctly for one as well as for many. When no accept has failed, `succeeded` returns 0 and nothing is logged, so ordinary connections leave the log as it is.

The order of the checks matters. The test for `operation_aborted` and for a closed acceptor stays ahead of the new code, so stopping the endpoint is never counted as a failure and never logged as one. A stop can now arrive during a longer sleep than before, but the sleep goes through the same `sleep_for` call, whose wait ends when the awaiting coroutine is cancelled. A longer wait therefore shouldn't delay shutdown.

A success resets the wait as well as the count. Otherwise a failure hours later would start at 1.6 seconds because of an old shortage. The remembered error needs no reset, because a count of zero already makes the next failure news, even when its error equals the last one. The reset happens before the connection is spawned, so it depends only on the accept and not on whether that connection later passes its handshake.

A test should pin down the sequence of waits up to the ceiling, the return to 100 ms after a success, one warning for repeated equal errors, and a second one when the error changes. The manual clock suits this, since the sleep already goes through `env.clock`. The harder part is making the accept fail on demand; lowering the process's descriptor limit for the duration of the test is probably the simplest way. The signature of `run_console_accept_loop` stays the same, so nothing that starts the loop has to change.

@@ -1,7 +1,11 @@
 #include "link/console/service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -37,6 +41,11 @@
 std::shared_ptr<spdlog::logger> logger() { return log::get(kServiceLogTarget); }
 
 constexpr std::string_view kForbidden = "HTTP/1.1 403 Forbidden\r\n\r\n";
+
+// The wait after a failed accept: the first of a run of failures, and the
+// longest that the run grows to.
+constexpr std::chrono::milliseconds kAcceptRetryFirst{100};
+constexpr std::chrono::milliseconds kAcceptRetryLongest{1600};
 
 // The Origin value when it is visible ASCII and tabs only.
 std::optional<std::string_view> origin_of(const http::request<http::string_body>& request) {
@@ -216,9 +225,42 @@
 
 namespace {
 
+// The current run of failed accepts: how long to wait before the next attempt
+// and which failures are worth a line in the log. A lasting failure (no file
+// descriptors left) would otherwise repeat the same warning many times a
+// second. Used by the accept loop alone.
+class AcceptRetry {
+ public:
+  // Counts a failure. True when it is news: the first of its run, or one
+  // with another error than the failure before it.
+  bool failed(const boost::system::error_code& ec) {
+    const bool news = failures_ == 0 || ec != last_error_;
+    last_error_ = ec;
+    ++failures_;
+    return news;
+  }
+  // The wait before the next attempt; doubles up to the longest.
+  std::chrono::milliseconds next_delay() {
+    const auto delay = delay_;
+    delay_ = std::min(delay_ * 2, kAcceptRetryLongest);
+    return delay;
+  }
+  // Ends the run; how many failures it had.
+  std::uint64_t succeeded() {
+    delay_ = kAcceptRetryFirst;
+    return std::exchange(failures_, 0);
+  }
+
+ private:
+  std::uint64_t failures_ = 0;
+  boost::system::error_code last_error_;
+  std::chrono::milliseconds delay_ = kAcceptRetryFirst;
+};
+
 // Holds the state: the loop may still be ending after the endpoint is gone.
 awaitable<void> run_console_accept_loop(std::shared_ptr<ConsoleEndpoint::State> state, ConsoleToken token,
                                         std::shared_ptr<ConsoleApp> app, ConsoleEnv env) {
+  AcceptRetry retry;
   for (;;) {
     auto [ec, socket] =
         co_await state->acceptor.async_accept(asio::make_strand(state->context), asio::as_tuple(use_awaitable));
@@ -226,9 +268,12 @@
       // The endpoint stopped: its cancellation may complete the accept
       // before the acceptor is closed.
       if (ec == asio::error::operation_aborted || !state->acceptor.is_open()) co_return;
-      logger()->warn("accepting a console connection failed: {}", ec.message());
-      co_await env.clock->sleep_for(std::chrono::milliseconds(100));
+      if (retry.failed(ec)) logger()->warn("accepting a console connection failed: {}", ec.message());
+      co_await env.clock->sleep_for(retry.next_delay());
       continue;
+    }
+    if (const auto failures = retry.succeeded(); failures > 0) {
+      logger()->info("accepting console connections works again, failed attempts: {}", failures);
     }
     auto executor = socket.get_executor();
     state->connections.spawn(std::move(executor), run_console_connection(std::move(socket), token, app, env));
